The sweep benchmark says that everything outside the channel calls should add little, but it never reports how much that is. A reader has to combine counters from two separately timed benchmarks by hand. The channel replay also hands all recorded arguments over in one batch, although the header comment promises runs like those of a column's refresh.

For each size and path, report what a sweep costs beyond its channel calls, in time and as a share of the solve. Measure the solve and the replay close together. Make the replay, including `channel_on_solve_args`, use column-length runs. Existing benchmark and counter names stay.

The header comment makes a claim that the benchmark does not check: the work outside the channel "should add little". `BM_Sweep` reports `per_sweep` and `per_channel_call`, and `BM_ChannelOnSolveArgs` reports `per_call`. To learn the remainder, a reader has to subtract `per_call` from `per_channel_call`, or multiply it back up by the number of calls. That is the question the two benchmarks exist to answer, so the program should answer it directly.

Subtracting by hand is also fragile. The two numbers come from different benchmarks, each with its own iteration count, and they run at different moments. A change of clock frequency or of machine load between them goes straight into the difference. When the remainder is small, that drift can be as large as the remainder itself. I therefore want the solve and the replay timed one after the other in the same iteration, so that slow changes affect both sides about equally.

There is a second mismatch, and it matters for the subtraction. The comment says the channel is measured in runs of consecutive calls, as a column's refresh hands them over. The loop in `BM_ChannelOnSolveArgs` instead makes a single `channel_batch` call with `a.y.size()` as its count. A batch that long enters the function once and has at most one incomplete vector at its end. A solver that works column by column pays for both far more often, and that cost would wrongly be charged to the rest of the sweep.

I take the mean column length, `ir.size() / n`, as the run length and store it in `Bench` when the problem is built. The real column lengths vary around this mean, but the recorded arguments carry no column boundaries, so the exact lengths cannot be recovered from `ArgArrays`. A fixed length is simple, and it gives the right order for the per-run overhead. The last run may be shorter, so its count is the minimum of the run length and what is left.

The replay moves into one helper, `replay_channel`, which both benchmarks use. If each had its own loop, `channel_on_solve_args` and the new benchmark could drift apart and report two different channel costs under the same description. This does change what `channel_on_solve_args` measures, so its figures should not be compared with figures taken with the single large batch. Its name, its `per_call` counter and the number of calls it divides by stay as they are.

I considered replaying through `channel_rows`, which takes row indices and copies the arguments into contiguous buffers. The header comment counts gathers as part of the rest, though, so using it would move that copying to the channel side and hide some of the overhead I want to see. `channel_batch` on arrays that are already contiguous keeps the boundary where the comment puts it.

The new benchmark is `outside_channel/<n>/<path>`. Each iteration times one solve and then one replay with `std::chrono::steady_clock`. The replay covers only the recorded arguments, which are in general not as many as the solve's calls, so its time is scaled by calls per sweep times sweeps, divided by the number of recorded arguments. The calls per sweep are `ir.size() + m`, the same count `BM_Sweep` already uses, and I put it in `calls_per_sweep` so that both use one formula.

As an illustration, suppose n is 256, m is 1024, there are 131072 ones, 262144 arguments are recorded and a solve takes 10 sweeps. Today the replay is one `channel_batch` call with a count of 262144. With the run length at 131072 / 256 = 512, it becomes 512 calls with a count of 512 each. A sweep makes 132096 channel calls, so the solve makes 1320960, and the scale is about 5.04.

Now assume, purely to follow the arithmetic, that the solve takes 30 ms and the replay 5 ms. The channel then accounts for about 25.2 ms of the solve. `channel_per_sweep` is about 2.52 ms, `outside_per_sweep` about 0.48 ms and `outside_share` about 0.16. Under the present code those same timings would be spread over two benchmarks as costs per call, and the 0.16 would appear nowhere.

The difference is an estimate, and noise can make it slightly negative when the overhead is close to zero. I report it as it comes out rather than clamping it, because a clamp would hide that the measurement has reached its limit. There is also a bias to remember: the replay walks through long arrays, while a solve probably revisits the same measurements, so memory traffic may make the channel look somewhat dearer. For that reason I do not pass the remainder to `SetIterationTime`. I pass the solve's time instead, which cannot be negative and keeps the time column comparable with `sweep`.

That choice requires `UseManualTime` at registration. Without it the time column would include the replay, which would be confusing next to `sweep`. The new counters are plain seconds per sweep from the wall clock, whereas the existing rate counters are normalised by the library from its own timing. For a solve on one thread the two should be close, and `solve_per_sweep` is there so that the parts can be checked against a total from the same clock.

A check of this should run the program once with a filter for `outside_channel` and confirm that `channel_per_sweep` and `outside_per_sweep` add up to `solve_per_sweep`. It should also confirm that `outside_share` is the second divided by the third, up to rounding. Timings themselves are not something to pin down. The new name does not contain the word "sweep", so an existing filter on that word keeps selecting the same benchmarks.

@@ -5,10 +5,12 @@
 // bookkeeping) should add little. The channel's per-call cost is measured on
 // the arguments it actually sees in the same sweeps of the same solve (recorded
 // through cgamp_recording, see channel_recorder.hpp), in runs of consecutive
-// calls as a column's refresh hands them to the batched channel.
+// calls as long as the mean column, about as a column's refresh hands them to
+// the batched channel. outside_channel times the solve and that replay in turn
+// and reports what a sweep costs beyond its channel calls.
 //
-// Names: sweep/<n>/<path> and channel_on_solve_args/<n>/<path>, m = 4n, for
-// "scalar" and the best path of this CPU.
+// Names: sweep/<n>/<path>, channel_on_solve_args/<n>/<path> and
+// outside_channel/<n>/<path>, m = 4n, for "scalar" and the best path of this CPU.
 
 #include "bench_main.hpp"
 #include "bench_problem.hpp"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -32,6 +36,7 @@
 struct Bench {
     BenchProblem pb;
     ArgArrays args;
+    std::size_t run = 0;  // calls in one replayed run: the ones of the mean column
 };
 
 Bench& bench(int n)
@@ -42,9 +47,27 @@
         Bench b;
         b.pb = make_bench_problem(n, 4 * n);
         b.args = arg_arrays(record_bench_args(b.pb, sweeps_for(n), max_recorded));
+        b.run = b.pb.ir.size() / static_cast<std::size_t>(n);
         it = made.emplace(n, std::move(b)).first;
     }
     return it->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double calls_per_sweep(const BenchProblem& pb) { return static_cast<double>(pb.ir.size() + pb.m); }
+
+// Every recorded call once through the batched channel, b.run calls at a time
+// (the last run takes what is left).
+void replay_channel(Bench& b)
+{
+    ArgArrays& a = b.args;
+    const std::size_t total = a.y.size();
+    for (std::size_t k = 0; k < total; k += b.run)
+        channel_batch(std::min(b.run, total - k), a.y.data() + k, a.o.data() + k, a.v.data() + k,
+                      bench_delta, bench_vnf, a.g.data() + k, a.dg.data() + k);
+    benchmark::DoNotOptimize(a.g.data());
+    benchmark::DoNotOptimize(a.dg.data());
 }
 
 void BM_Sweep(benchmark::State& state, int n, const std::string& path)
@@ -57,7 +80,7 @@
         solve_bench_problem(b.pb, sweeps, cgamp, x);
         benchmark::DoNotOptimize(x.data());
     }
-    const double calls = static_cast<double>(b.pb.ir.size() + b.pb.m);
+    const double calls = calls_per_sweep(b.pb);
     const double done = static_cast<double>(state.iterations()) * sweeps;
     state.counters["per_sweep"] =
         benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,16 +93,41 @@
 {
     Bench& b = bench(n);
     select_simd_path(path);
-    ArgArrays& a = b.args;
+    for (auto _ : state)
+        replay_channel(b);
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(b.args.y.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Solve and replay in turn, the replay scaled to the solve's number of channel
+// calls. The iteration time is the solve's alone; the difference is an estimate
+// and may come out slightly negative where the rest is lost in the noise.
+void BM_OutsideChannel(benchmark::State& state, int n, const std::string& path)
+{
+    Bench& b = bench(n);
+    select_simd_path(path);
+    const int sweeps = sweeps_for(n);
+    const double scale = calls_per_sweep(b.pb) * sweeps / static_cast<double>(b.args.y.size());
+    std::vector<std::complex<double>> x;
+    double solve = 0, channel = 0;
     for (auto _ : state) {
-        channel_batch(a.y.size(), a.y.data(), a.o.data(), a.v.data(), bench_delta, bench_vnf,
-                      a.g.data(), a.dg.data());
-        benchmark::DoNotOptimize(a.g.data());
-        benchmark::DoNotOptimize(a.dg.data());
+        const Clock::time_point start = Clock::now();
+        solve_bench_problem(b.pb, sweeps, cgamp, x);
+        benchmark::DoNotOptimize(x.data());
+        const Clock::time_point solved = Clock::now();
+        replay_channel(b);
+        const Clock::time_point replayed = Clock::now();
+        const double took = std::chrono::duration<double>(solved - start).count();
+        solve += took;
+        channel += scale * std::chrono::duration<double>(replayed - solved).count();
+        state.SetIterationTime(took);
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(a.y.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double done = static_cast<double>(state.iterations()) * sweeps;
+    state.counters["solve_per_sweep"] = solve / done;
+    state.counters["channel_per_sweep"] = channel / done;
+    state.counters["outside_per_sweep"] = (solve - channel) / done;
+    state.counters["outside_share"] = (solve - channel) / solve;
 }
 
 }  // namespace
@@ -98,6 +146,10 @@
             const std::string tail = "/" + std::to_string(n) + "/" + path;
             benchmark::RegisterBenchmark(("sweep" + tail).c_str(), BM_Sweep, n, path)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("outside_channel" + tail).c_str(), BM_OutsideChannel, n,
+                                         path)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("channel_on_solve_args" + tail).c_str(),
                                          BM_ChannelOnSolveArgs, n, path)
                 ->Unit(benchmark::kMicrosecond);
